When the main window's logic names a control, a menu item or a window of the program that the Qt main window does not know, nothing records it. An unknown control name comes back as a null widget, an unknown menu item is ignored, and an unknown window name opens the bug-report window as if that had been asked for. A misspelt or outdated name is therefore hard to trace. Each of these cases should write a warning that gives the name and what the window does about it. What the window does must stay the same, and building the window normally must not produce such warnings.

The main window is driven by names. The logic passes strings for controls, menu items and side windows, and this class looks them up. In three of these lookups an unknown name has a quiet fallback. `control` returns null when `controls_` has no entry, `enableMenu` does nothing when `findChild` finds no action, and `openWindow` treats every name except `frmAbout` as a request for the bug-report window. No fallback leaves a trace, so a disagreement between the logic and its tables shows up only as an odd symptom.

The control case is the worst one to diagnose. The null pointer goes back to a caller, and several callers probably use the widget at once, because orders such as focusing or showing a control have no sensible meaning without one. The fault then appears in a Qt call on a null object, and the name that caused it has to be dug out of a debugger. A warning written inside `control` comes before any such use, so the name is already on record when the fault happens.

I put the reporting in the lookups rather than in every order that takes a name. `control` is the single point where a control name is resolved, so one report there covers all its callers, including any added later. A small helper, `reportUnknown`, takes the kind of thing, the name and the outcome, which keeps the three messages in one form. It writes through `qWarning`, since this is a Qt front end and Qt's message handler already lets a test or a developer capture the output. A logging category would allow filtering, but for three rare warnings that signal a programming error I see little to gain from it.

I considered turning these cases into assertions or early returns, but both change behaviour. An assertion would stop a program that today merely ignores a menu name, and a different result from `control` would affect callers that I have no reason to touch. So the null result, the ignored menu item and the substituted bug-report window all stay, and only the warning is new.

Reporting from `control` has one side effect that needs care. `eventFilter` calls `control("txtIndex")` for every event it receives, before it looks at the event type. The status box already receives events while `buildControls` is still setting it up, for instance when its tool tip is set, and at that moment its name is not yet in `controls_`. Today the null result does no harm there, because it simply fails to match `watched`. With a report inside `control`, those events would produce false warnings about a perfectly good control.

I therefore test the event type first and look the control up only for a press or a double click. Both conditions still have to hold, so the same events reach `statusLinePressed` and are consumed as before. Mouse presses cannot reach the box while it is being built, so the lookup then always finds it. As a small bonus, the other events no longer cost a map search.

Take `enableMenu("mnuEdit_99", false)` when no such item exists. Now it returns silently; afterwards it still changes nothing but writes `frmRegEdit: unknown menu item "mnuEdit_99"; nothing is enabled or disabled`. With `openWindow("frmAbuot")`, the bug-report window opens in both cases, but afterwards a warning first gives the misspelt name and says which window opens instead. `openWindow("frmBugReport")` must stay quiet, which is why the check compares against both known names and not only against `frmAbout`.

The name arrives as a `std::string_view`, which need not be zero-terminated, so the helper converts it with its explicit length instead of passing its data as a C string. The order methods are privately inherited, so a test cannot easily send a wrong name from outside. What it can pin down is the quiet side: with a message handler installed, constructing and loading the window should give no message starting with `frmRegEdit: unknown`. A press on the status box should still be handled as before.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
@@ -129,6 +130,14 @@
 };
 
 using karvo::ui::Obeying;
+
+// Warns of a name from the logic that this window does not know, which means the logic and its
+// tables disagree. what is the kind of thing named; outcome says what the window does about it.
+void reportUnknown(const char* what, std::string_view name, const char* outcome) {
+    // The view need not end in a zero, so its length is always passed along.
+    const QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    qWarning().nospace() << "frmRegEdit: unknown " << what << " " << shown << "; " << outcome;
+}
 
 }  // namespace
 
@@ -167,10 +176,14 @@
         delete window.data();
 }
 
-// Returns null for a name the table did not create.
+// Returns null for a name the table did not create, and warns of it here: a caller may use the
+// widget at once, and the name should be on record before that goes wrong.
 QWidget* frmRegEdit::control(std::string_view name) const {
     const auto it = controls_.find(name);
-    return it == controls_.end() ? nullptr : it->second;
+    if (it != controls_.end())
+        return it->second;
+    reportUnknown("control", name, "there is no widget for it");
+    return nullptr;
 }
 
 void frmRegEdit::buildControls() {
@@ -355,8 +368,11 @@
 // Installed only on the status box; presses are consumed here and never reach the line edit.
 bool frmRegEdit::eventFilter(QObject* watched, QEvent* event) {
     // The second press of a double click counts as a press as well.
-    if (watched == control("txtIndex") &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The event type is tested first: the box already gets other events while buildControls sets
+    // it up, before its name is in controls_, and control() would warn of an unknown name.
+    if (pressed && watched == control("txtIndex")) {
         logic_->statusLinePressed();
         return true;
     }
@@ -450,7 +466,10 @@
 }
 
 void frmRegEdit::openWindow(std::string_view name) {
-    // Any name other than frmAbout opens the bug-report window.
+    // Any name other than frmAbout opens the bug-report window, with a warning when the name is
+    // not that window's own.
+    if (name != "frmAbout" && name != "frmBugReport")
+        reportUnknown("window", name, "the bug-report window opens instead");
     QPointer<QWidget>& window = name == "frmAbout" ? about_ : bugReport_;
     if (!window) {
         if (name == "frmAbout")
@@ -478,9 +497,12 @@
 }
 
 void frmRegEdit::enableMenu(std::string_view item, bool enabled) {
-    // Finds the action by the object name buildMenus gave it; unknown names do nothing.
+    // Finds the action by the object name buildMenus gave it; an unknown name changes nothing and
+    // is warned of.
     if (auto* action = findChild<QAction*>(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()))))
         action->setEnabled(enabled);
+    else
+        reportUnknown("menu item", item, "nothing is enabled or disabled");
 }
 
 void frmRegEdit::closeOtherWindows() {
